A system reuses socket numbers, and what a closed socket leaves in a box can still affect the next socket with its number. A new socket of the box can inherit a pause that nobody set on it, or be refused a wait that only the closed one had. An import can be refused at the wait limit by its own dead registration. A registration that runs out of memory also forgets a pause set earlier. A reused number should start clean, with the leftover waits reported as dead, and a registration that fails for lack of memory should keep the pause.

The contract of `add_wait` is that false means no change, and that a dead registration of the same number is swept first. The present code keeps most of this, but the order of its steps leaves gaps. Each gap but the last appears when a number is closed outside the box and the system hands it out again.

The first gap is the wait limit. `add_wait` compares `box.wait_counts` with `box.max_waits` before it looks at the record of the number. Suppose `max_waits` is 2 and the numbers 7 and 9 are both imported for reading, so the read count is 2. The application closes 7, gets 7 again for a new descriptor and imports it for reading. The present code finds 2 >= 2 and returns false, although one of those two places belongs to the dead registration of 7 itself.

With the question about the existing wait asked first, the same call finds a read wait on 7 and `is_dead` answers true. `sweep` then brings the count down to 1, the limit check passes, and the registration brings the count back to 2 and returns true. If 7 is still alive, the call returns false as it does today. The number 9 is not touched in either case, because I only want to reclaim what the number itself holds.

The limit check can still fail after a sweep, when the capacity was lowered below the number of waits in use. The record of 7 may then have no wait left and not be the box's own. `add_wait` therefore has to pass a known record to `keep_or_forget` before it refuses, or an empty record would stay in the map. The dead waits are gone in that case, which is what the contract says about dead registrations.

The second gap is the pause flag. `set_paused` may set `is_paused` on a slot that has no handler yet, and `start_watching` deliberately carries that flag into the new wait. But `drop_wait` leaves an empty wait alone, so `sweep` does not clear such a flag, and `take_in` copies all three slots into the fresh record. The flag therefore outlives the socket it was set on.

Take a client with number 5 that is still connecting, with its write wait registered and reading paused in advance. The application closes 5 itself, and the next client that the box opens gets 5 again. Today the write registration sweeps the old write wait, but the read slot keeps `is_paused` as true. When the new client is connected and its read wait is registered, that wait starts paused, and the client receives nothing although nobody paused it. If `sweep` also clears the flag, the read wait of the new client starts unpaused.

The third gap is worse, because the poller cannot help. A read wait that is registered and paused adds nothing to the mask, so with no other wait the mask is 0, and for `watch` a mask of 0 means that the number is watched no more. The poller then has no earlier watch to compare with, so `is_dead` probably answers false for the reused number. `take_in` keeps the old read wait, and the new socket's own read registration is refused as a second wait of its kind.

So `take_in` has to decide this itself, and it has the information. If the record is already the box's own when a number is taken in, the number now belongs to another socket, because adopting a socket that the box already has is refused by contract. Sweeping an own record at that point is therefore right. I still want to check that the adopting caller tests for this before it calls `take_in`. An imported record is different: the caller may have imported a live socket and may now be handing it over, so those waits have to stay.

Sweeping there changes when the dead lines are printed. For an own record the line for each old wait now comes from `take_in` instead of from the first registration after it. An old wait that was only paused gets a line too, where today it could stay silently. The text is the same, and each wait is still reported before it is dropped.

The fourth gap is the failure path of `start_watching`. It writes the new wait into the record first, asks the poller, and on `out_of_memory` resets the slot to an empty `Wait`. That also erases a pause that was there before the call, so the result is not "no change". I could save the flag and restore it, but `set_paused` already has its own undo step, and a third variant of writing first and repairing later is what I want to avoid.

I prefer to turn the order round once for both functions. The mask can be computed for a wait that is not in the record yet, by letting the mask function take the kind and the wait that would replace the present one. A small helper then asks the poller with that mask, and only on `yes` does it store the wait and raise the count if the slot was empty. `add_wait` and `set_paused` both go through it, and neither has anything to undo. The whole step happens under the box's lock, so no other thread can see the difference in order.

The mask itself must stay the same: a handler that is not paused sets its bit, and an except wait served by `serve_connect_failed` sets `kConnecting` even while it is paused. `remove_wait` cannot use the helper, because it must drop the wait whatever the poller answers. It asks for the mask with an empty wait in that slot, ignores the answer as it does today, and then drops the wait.

When `watch` answers `dead`, the present code sweeps and calls itself again. One retry is enough: the sweep ends with a mask of 0, so the number is no longer watched, and the poller reports `dead` only for a number that was closed since it was first watched. The retry has to start without the pause, because the flag belonged to the closed socket. If the poller did answer `dead` twice, `start_watching` would return false instead of recursing.

Tests should pin down the re-import at the limit, with the count at the limit before and after, and the refusal of a second read wait on a live number at the same limit. For own sockets they should cover a number reused after a pause set before connecting, and one reused while its only wait is paused; in both, the new socket has to read. An imported live socket that is taken in must still have its wait. If the poller can be made to run out of memory in a test, a failed registration should leave `is_paused` and `wait_counts` as they were.

@@ -11,16 +11,20 @@
 namespace kiv::event {
 namespace {
 
-// Builds the poller mask from each wait that has a handler and is not paused; a socket whose
-// except wait is serve_connect_failed also gets kConnecting, even while that wait is paused.
-platform::Kinds kinds_of(const Socket& socket) {
+using Watched = platform::Poller::Watched;
+
+// Builds the poller mask that a socket has once its wait of the kind `changed` is `wait`. Each wait
+// that has a handler and is not paused counts; a socket whose except wait is serve_connect_failed
+// also gets kConnecting, even while that wait is paused.
+platform::Kinds kinds_with(const Socket& socket, Kind changed, const Wait& wait) {
   unsigned kinds = 0;
   for (const Kind kind : kKinds) {
-    const Wait& wait = socket.waits[index_of(kind)];
-    if (wait.serve != nullptr && !wait.is_paused) kinds |= platform::set_of(kind);
-  }
-  if (socket.waits[index_of(Kind::except)].serve == serve_connect_failed) {
-    kinds |= platform::kConnecting;
+    const Wait& next = kind == changed ? wait : socket.waits[index_of(kind)];
+    if (next.serve == nullptr) continue;
+    if (!next.is_paused) kinds |= platform::set_of(kind);
+    if (kind == Kind::except && next.serve == serve_connect_failed) {
+      kinds |= platform::kConnecting;
+    }
   }
   return static_cast<platform::Kinds>(kinds);
 }
@@ -33,6 +37,17 @@
   base::destroy(&socket);
 }
 
+// Begins a wait, or changes one that stays. The poller is asked first: unless it answers `yes`, the
+// record and wait_counts are as before.
+Watched change_wait(zu_box& box, Kind kind, Socket& socket, const Wait& wait) {
+  const Watched watched = box.poller.watch(socket.id, kinds_with(socket, kind, wait));
+  if (watched != Watched::yes) return watched;
+  Wait& current = socket.wait(kind);
+  if (current.serve == nullptr) ++box.wait_counts[index_of(kind)];
+  current = wait;
+  return watched;
+}
+
 // A wait already empty is left alone, so wait_counts drops once per real wait.
 void drop_wait(zu_box& box, Kind kind, Socket& socket) {
   Wait& wait = socket.wait(kind);
@@ -60,12 +75,14 @@
   std::printf("_zu_fd_delete_InvalidFd_foreach()->InvalidFd=%d\n", static_cast<int>(socket));
 }
 
-// The number is about to be registered anew.
+// The number is about to be registered anew, for another socket: nothing of the closed one stays,
+// not even a pause that was set before there was a wait.
 void sweep(zu_box& box, Socket& socket) {
   for (const Kind kind : kKinds) {
     // Each old wait with a handler is reported as dead before it is dropped.
     if (socket.wait(kind).serve != nullptr) print_dead(socket.id);
     drop_wait(box, kind, socket);
+    socket.wait(kind).is_paused = false;
   }
   // A mask of 0 stops watching the number before it is registered anew.
   box.poller.watch(socket.id, 0);
@@ -88,25 +105,17 @@
 bool start_watching(zu_box& box, Socket& socket, Kind kind, const Wait& wait) {
   // The paused flag stays with the socket slot across the new wait, so a set_paused made before
   // waiting takes effect now.
-  const bool is_paused = socket.wait(kind).is_paused;
-  socket.wait(kind) = wait;
-  socket.wait(kind).is_paused = is_paused;
-  switch (box.poller.watch(socket.id, kinds_of(socket))) {
-    case platform::Poller::Watched::yes:
-      ++box.wait_counts[index_of(kind)];
-      return true;
-    // The poller found the number dead: all old waits are swept and the registration is tried
-    // again.
-    case platform::Poller::Watched::dead:
-      socket.wait(kind) = {};
-      sweep(box, socket);
-      return start_watching(box, socket, kind, wait);
-    // Goes on to clear the wait and report false.
-    case platform::Poller::Watched::out_of_memory:
-      break;
-  }
-  socket.wait(kind) = {};
-  return false;
+  Wait started = wait;
+  started.is_paused = socket.wait(kind).is_paused;
+  Watched watched = change_wait(box, kind, socket, started);
+  if (watched == Watched::dead) {
+    // All old waits are swept and the registration is tried again, without the pause: that was
+    // meant for the closed socket. The number is not watched any more, so once is enough.
+    sweep(box, socket);
+    started.is_paused = false;
+    watched = change_wait(box, kind, socket, started);
+  }
+  return watched == Watched::yes;
 }
 
 }  // namespace
@@ -121,16 +130,22 @@
 }
 
 bool add_wait(zu_box& box, Kind kind, std::int32_t id, const Wait& wait) {
+  // A second wait of one kind is refused unless the poller finds the socket dead, in which case
+  // the old waits are swept first. That comes before the limit is looked at: a dead wait must not
+  // keep the place that its own number asks for.
+  Socket* const known = box.sockets.find(id);
+  if (known != nullptr && known->wait(kind).serve != nullptr) {
+    if (!box.poller.is_dead(id)) return false;
+    sweep(box, *known);
+  }
   // Refused when the box already has max_waits of this kind.
-  if (box.wait_counts[index_of(kind)] >= box.max_waits) return false;
+  if (box.wait_counts[index_of(kind)] >= box.max_waits) {
+    // The sweep may have ended the last use of the record.
+    if (known != nullptr) keep_or_forget(box, *known);
+    return false;
+  }
   Socket* const socket = find_or_make(box, id);
   if (socket == nullptr) return false;
-  // A second wait of one kind is refused unless the poller finds the socket dead, in which case
-  // the old waits are swept first.
-  if (socket->wait(kind).serve != nullptr) {
-    if (!box.poller.is_dead(id)) return false;
-    sweep(box, *socket);
-  }
   if (start_watching(box, *socket, kind, wait)) return true;
   // A record made only for this wait is freed again.
   keep_or_forget(box, *socket);
@@ -139,21 +154,21 @@
 
 void remove_wait(zu_box& box, Kind kind, Socket& socket) {
   if (socket.wait(kind).serve == nullptr) return;
+  // Re-registers the kinds left. The wait ends whatever the poller answers, and the record may be
+  // freed with it.
+  box.poller.watch(socket.id, kinds_with(socket, kind, {}));
   drop_wait(box, kind, socket);
-  // Re-registers the kinds left, then may free the record.
-  box.poller.watch(socket.id, kinds_of(socket));
   keep_or_forget(box, socket);
 }
 
 bool set_paused(zu_box& box, Socket& socket, Kind kind, bool paused) {
-  Wait& wait = socket.wait(kind);
-  if (wait.is_paused == paused) return true;
-  wait.is_paused = paused;
-  if (wait.serve == nullptr) return true;  // from when it is waited for
-  if (box.poller.watch(socket.id, kinds_of(socket)) == platform::Poller::Watched::yes) return true;
-  // Restores the old flag when the poller refused.
-  wait.is_paused = !paused;
-  return false;
+  Wait changed = socket.wait(kind);
+  if (changed.is_paused == paused) return true;
+  changed.is_paused = paused;
+  // The old flag stays when the poller refuses.
+  if (changed.serve != nullptr) return change_wait(box, kind, socket, changed) == Watched::yes;
+  socket.wait(kind) = changed;  // takes effect from when it is waited for
+  return true;
 }
 
 bool remove_waits(zu_box& box, Socket& socket) {
@@ -178,10 +193,17 @@
 Socket* take_in(zu_box& box, std::int32_t id, SocketKind kind) {
   Socket* const socket = find_or_make(box, id);
   if (socket == nullptr) return nullptr;
-  // The own count rises only when the record was not already own.
-  if (!socket->is_own()) ++box.own_sockets;
+  if (socket->is_own()) {
+    // The number was the box's own before, so its waits are those of a closed socket. The poller
+    // may not know that: it does not watch a number whose waits are all paused.
+    sweep(box, *socket);
+  } else {
+    // The own count rises only when the record was not already own.
+    ++box.own_sockets;
+  }
   drop_stream(*socket);
-  // The new record, numbered from next_number, replaces the old one but keeps its waits.
+  // The new record, numbered from next_number, replaces the old one but keeps the waits of an
+  // import, which may be the same socket; of an own one none are left.
   Socket fresh{id, ++box.next_number, kind};
   std::copy_n(socket->waits, std::size(fresh.waits), fresh.waits);
   *socket = fresh;
